Save Results, Export Results as JSON and Export Results as TSV in the File menu open their dialogs with the fixed names results.txt, results.json and results.tsv, in the program's working directory. Exports of different datasets or analyses therefore suggest the same name, and the user has to find the folder again for each save. The two exports should suggest a name that tells which dataset and analysis the last run used. The three dialogs should open in the folder of the last successful save, also in later sessions, or otherwise beside the last run's dataset. Save Results keeps suggesting results.txt.

The three save items in the File menu each call QFileDialog::getSaveFileName with a bare file name: "results.txt", "results.json" or "results.tsv". A bare name carries no folder, so it resolves against the process's working directory. For a program started from a desktop launcher, that directory is probably the home folder or something even less useful. None of the three handlers records where the user finally saved, so the next dialog starts from the same place again.

The fixed name is the second half of the problem. Someone who runs one analysis on two datasets, or two analyses on one dataset, and exports each run gets "results.json" every time. They must either retype a name or confirm that the earlier export may be overwritten. The program already knows enough to do better, because last_ holds the finished run and its RunRecord carries the analysis command, the input's name and the input's path.

For the exports I build the name from the dataset's base name and the analysis command. Take a finished fww run on /data/multi_dataset.tsv with no folder remembered yet. Today the JSON dialog is handed "results.json". With the new lines exportName gives "multi_dataset-fww.json", saveFolder gives "/data", and the dialog is handed "/data/multi_dataset-fww.json". The TSV item gets the same stem with the other extension. I use completeBaseName and not baseName, so "counts.v2.tsv" keeps its "counts.v2" part and does not collapse to "counts".

Save Results is different, and I leave its name alone. The results window holds the text of every report in the session, which the user may also edit, so naming that file after the last run would claim too much. It still benefits from the folder. If the user has just exported to /work/out, Save Results now opens with "/work/out/results.txt" where it is handed plain "results.txt" today.

For the folder I put the remembered one first and the dataset's folder second. The opposite order is tempting, since results often belong beside their input, but it would override an explicit choice on every dialog. A user who keeps outputs apart from inputs would be sent back to the input folder each time. The dataset's folder is a good first guess until the user has shown a preference, and after that the preference should win. When neither is available, QDir::currentPath() keeps the present starting place.

The remembered folder may have disappeared between sessions, for example on an unplugged drive. saveFolder therefore checks that the stored path is still a directory and otherwise moves on to the dataset's folder. It does not erase the setting, so the folder is used again once the drive is back. The input path in the record may be relative, because a dataset can be opened from a command-line argument, and absolutePath turns it into a proper folder.

The folder is stored only after the save has succeeded. If the user picks a folder that cannot be written to, the message box appears as it does now, with the same text followed by the path, and the setting keeps its earlier value. Remembering the failed folder would bring the user back to the place that has just refused them. A cancelled dialog returns an empty path, and the handler then ends without touching the setting.

I considered storing the folder inside saveResultsText, exportJson and exportTsv, since the three handlers all end there. Those functions are public, though, and the desktop tests call them directly with their own paths. A programmatic save would then silently move the user's dialogs to whatever folder the caller used. The preference belongs to the dialog, so the code that opens the dialog should record it.

With asking, saving, reporting and remembering now common to the three items, three separate handlers would repeat the same steps. I put those steps in one local lambda, saveAs, which takes the title, the suggested name, the start of the failure message and the function that writes the file. Each connected handler captures saveAs by value, which matters because the handlers outlive buildActions. saveAs itself captures only this, so the copies are cheap and hold no reference to a local variable. A private member function would also work, but it would need a declaration in the header for something that only these menu items use.

The suggestion reads last_ and not the data model, even though the model also knows the dataset's path. A run uses the model from its worker thread, and Save Results can probably be chosen while a run is going, so reading the model there could race with the worker. last_ is replaced in finishRun, which runs on the interface thread. The suggested path is also complete before the dialog opens, so no pointer into the record is held while the dialog processes events. I extend the comment in finishRun to say that the save dialogs depend on this replacement too.

Some runs have no usable input name, for example a run refused because no dataset was chosen. exportName then falls back to "results" as the stem and gives "results-fww.json", which still tells the analysis. A null record gives plain "results.json". The export items stay off until last_ holds a run, so that branch is a safeguard, and it costs less than relying on the enabled state from a distance. Two runs of the same analysis on the same dataset still share a suggestion. I accept that, because a seed taken from the clock would make the name long and hard to read.

A test that drives the dialog should pin down the suggested path after a run, both with no stored folder and with one. It should also check that a stored folder which no longer exists gives way to the dataset's folder, and that a failed write leaves the setting as it was. The failure messages deserve a check as well, because their wording now passes through saveAs. Direct calls to the three saving functions need no new expectations, since neither their signatures nor their bodies are touched.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +47,9 @@
 // ago.
 constexpr int kMostRecent = 8;
 
+// Settings key of the folder of the last file saved through a save dialog of the File menu.
+constexpr const char* kSaveFolderKey = "saveFolder";
+
 // The analysis items of a menu, in menu order, by item name.
 struct AnalysisMenu {
   // Object name given to the QMenu, which action() also matches.
@@ -77,6 +81,26 @@
   for (const auto& analysis : allAnalyses())
     if (analysis.menuItem == item) return &analysis;
   return nullptr;
+}
+
+// The folder a save dialog opens in: the one last saved to while it still exists, else the folder
+// of the run's dataset, else the working directory. record is null before the first finished run.
+QString saveFolder(const RunRecord* record) {
+  const QString saved = QSettings().value(kSaveFolderKey).toString();
+  if (!saved.isEmpty() && QFileInfo(saved).isDir()) return saved;
+  if (record != nullptr && !record->inputPath.empty())
+    return QFileInfo(QString::fromStdString(record->inputPath)).absolutePath();
+  return QDir::currentPath();
+}
+
+// The file name suggested for an export of a run, from its dataset and its analysis. Example: fww
+// on multi_dataset.tsv, exported as JSON, suggests "multi_dataset-fww.json".
+QString exportName(const RunRecord* record, const QString& extension) {
+  if (record == nullptr) return "results." + extension;
+  QString stem = QFileInfo(QString::fromStdString(record->inputName)).completeBaseName();
+  // A run refused before it had a dataset has no input name.
+  if (stem.isEmpty()) stem = "results";
+  return stem + "-" + QString::fromStdString(record->analysis) + "." + extension;
 }
 
 // Writes a line of the program's own (not an analysis's) into the sink, unpadded, leaving the
@@ -281,26 +305,36 @@
   recentMenu_->setObjectName("FileOpenRecentMenu");
   recentMenu_->menuAction()->setObjectName("FileOpenRecent");
   separator(file, "FileSeparator1");
+  // Asks for a path, saves to it and remembers its folder. The handlers below outlive this
+  // function, so each keeps its own copy. A failed save leaves the remembered folder as it was.
+  const auto saveAs = [this](const QString& title, const QString& name, const QString& failure,
+                             const std::function<bool(const QString&)>& save) {
+    const QString suggested = QDir(saveFolder(last_ ? &last_->record : nullptr)).filePath(name);
+    const QString path = QFileDialog::getSaveFileName(activeParent(), title, suggested);
+    if (path.isEmpty()) return;
+    if (!save(path)) {
+      prompter_->showMessage(activeParent(), failure + path);
+      return;
+    }
+    QSettings().setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
+  };
+  // The text holds the reports of every run, so its name is not taken from the last one.
   connect(item(file, "FileSaveResults", "Save Results…", "Ctrl+S"), &QAction::triggered, this,
-          [this] {
-            const QString path =
-                QFileDialog::getSaveFileName(activeParent(), "Save Results", "results.txt");
-            if (!path.isEmpty() && !saveResultsText(path))
-              prompter_->showMessage(activeParent(), "cannot write the results to " + path);
+          [this, saveAs] {
+            saveAs("Save Results", "results.txt", "cannot write the results to ",
+                   [this](const QString& path) { return saveResultsText(path); });
           });
   QAction* json = item(file, "FileExportJSON", "Export Results as JSON…");
-  connect(json, &QAction::triggered, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(activeParent(), "Export Results", "results.json");
-    if (!path.isEmpty() && !exportJson(path))
-      prompter_->showMessage(activeParent(), "cannot write the results as JSON to " + path);
+  connect(json, &QAction::triggered, this, [this, saveAs] {
+    saveAs("Export Results", exportName(last_ ? &last_->record : nullptr, "json"),
+           "cannot write the results as JSON to ",
+           [this](const QString& path) { return exportJson(path); });
   });
   QAction* tsv = item(file, "FileExportTSV", "Export Results as TSV…");
-  connect(tsv, &QAction::triggered, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(activeParent(), "Export Results", "results.tsv");
-    if (!path.isEmpty() && !exportTsv(path))
-      prompter_->showMessage(activeParent(), "cannot write the results as TSV to " + path);
+  connect(tsv, &QAction::triggered, this, [this, saveAs] {
+    saveAs("Export Results", exportName(last_ ? &last_->record : nullptr, "tsv"),
+           "cannot write the results as TSV to ",
+           [this](const QString& path) { return exportTsv(path); });
   });
   // Export stays off until a run has finished; setRunning turns it on once last_ holds a run.
   json->setEnabled(false);
@@ -604,8 +638,8 @@
   // runFinished.
   resultsBridge_->flush();
   std::function<void()> done = std::move(run_->done);
-  // The finished run replaces the previous one that exports and plots read. run_ becomes null, so
-  // running() is false from here on.
+  // The finished run replaces the previous one that exports, plots and the save dialogs'
+  // suggestions read. run_ becomes null, so running() is false from here on.
   last_ = std::move(run_);
   // The run's figures, drawn from its results as data, join the Plots window's list.
   plots_->addRun(QString("%1 %2: %3")
